The folder tests repeat the same standard output capture steps in four tests, and three of them also repeat the check that CreateFolderPath returns its argument. The test for a relative XDG_DATA_HOME saves and restores the variable by hand, so an exception in between would leave the relative value in place for later tests. Please state the capture steps and the return check once each, and make the variable return to its previous state however the test ends. Each existing check must keep its expected value, so that the tests become shorter without proving less.

The same sequence appears in four tests here: start the capture with CaptureStdout, run something, then read the text with GetCapturedStdout. In three of them the middle step is a call to CreateFolderPath whose result is compared with its own argument. The interesting part of each test is the path and the expected log, but a reader has to pick these out from the surrounding steps. I want the steps to exist once, so that each test states its input and its expectation.

The second problem is the handling of XDG_DATA_HOME. The test copies the current value into saved, sets "relative/data", calls GetPerUserFolder and then sets the old value again. The restore is an ordinary statement after the call, so it runs only if the call returns normally. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with "relative/data" still in the environment.

That copy also assumes that the variable exists. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. The shared test environment sets XDG_DATA_HOME before any test runs, so this does not happen today. Still, code that saves and restores a variable should treat "unset" as a state of its own, because restoring an empty string would not be the same thing.

For the capture I add a small function template, OutputOf, which takes a callable, runs it between the two GoogleTest calls and returns the captured text. A callable fits because the console test needs two statements inside the capture, WriteWideLine and std::printf, while the folder tests need one. A function that only accepted a path would leave the console test with its own copy of the steps.

On top of it I put LogOfCreating, which takes a path, expects CreateFolderPath to return it unchanged and hands back the log. I could have written the lambda out in each folder test, but that would repeat the return check three times, and that check is part of the contract: the header says that the path comes back unchanged even when a level cannot be made. With the expectation inside the helper, a new case cannot forget it. EXPECT_EQ is also the right macro there, since it works in a lambda or a function that returns a value and lets the log comparison still run after a failure.

Take the path that ends in "/file/new/deeper" as an example. Under the present lines the test starts a capture, compares the returned path with path, and stores the captured text in log. Under the new lines, LogOfCreating(path) makes the same comparison inside the same kind of capture, and log receives the same text. The comparison of log with the expected lines needs no change, because log keeps its name and its type.

The test for the empty path and the root gains a little precision. At present both calls share one capture, so an unexpected line would not say directly which call wrote it. With the new lines, L"" and L"/" each have their own capture, and each result is compared with "". The pair of expectations covers exactly what the shared one covered: two empty logs mean that nothing was written for either path. The return values are still checked, now against the argument itself, which for these two inputs is the same literal as before.

The console test has one detail that I must not lose. It flushes stdout after std::printf, and its comment explains that this puts the text into the capture before it is read. I move both the std::fflush call and that explanation into OutputOf, where they apply to every capture. For the folder tests the extra flush is harmless, since it only pushes out text that is about to be read anyway. The comment in the test keeps the part about wide and narrow output, which is the reason for the test. The order inside the capture stays WriteWideLine first and std::printf second, because narrow output after a wide line is what the test is about.

For the environment variable I use a scope object, ScopedEnvironmentVariable. Its constructor copies the previous value into a std::optional<std::string> before it calls setenv, because the pointer from std::getenv may not stay valid once the environment changes. Its destructor sets the old value again or calls unsetenv when there was none. Copying is deleted, since two objects restoring the same variable would make no sense. Moving the restore into TearDown would also survive an exception, but it would put one test's concern into the fixture that the other folder tests share.

Suppose the variable holds "/tmp/home/data". Both versions read that value, switch to "relative/data" and put "/tmp/home/data" back when all goes well. If GetPerUserFolder throws, the present lines skip the last setenv and "relative/data" remains. With the scope object, stack unwinding runs the destructor, and "/tmp/home/data" is back before the next test starts. If the variable was unset, the new lines leave it unset again.

One timing difference follows from this: the relative value now stays until the end of the test body, so the two checks on the fallback folder run while it is still set. That is safe, because both build their expected path from TempHomeEnvironment::Root(), which is a stored path and does not consult the environment. The call to GetPerUserFolder still happens while the relative value is in force, which is the condition that the test needs.

The helpers need std::optional, and the file uses std::string and std::getenv directly, so I include the headers for all three instead of relying on what other headers bring in. I see no need for a separate test of the helpers. The existing tests pin down what matters: the returned path, the exact log, the fallback folder and the combined wide and narrow output. A wrong capture would show up at once in the two tests that expect a log with text in it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/console_lines.h"
 #include "common/text_convert.h"
@@ -26,6 +29,47 @@
 std::wstring Wide(const fs::path& path) {
     return AnsiToWide(path.string());
 }
+
+// Runs the action and returns everything it wrote to standard output. The fflush puts buffered
+// printf text into the capture before it is read.
+template <typename Action>
+std::string OutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Creates the path, expects it back unchanged and returns what was logged on the way.
+std::string LogOfCreating(const std::wstring& path) {
+    return OutputOf([&path] { EXPECT_EQ(CreateFolderPath(path), path); });
+}
+
+// Sets an environment variable for the enclosing scope. The previous state, set or unset, comes
+// back at the end of the scope, also when an exception leaves it.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class FoldersTest : public ::testing::Test {
   protected:
@@ -55,9 +99,7 @@
     // non-ASCII bytes pass through unchanged.
     for (const auto& c : cases) {
         const std::wstring path = Wide(base) + L"/" + AnsiToWide(c.relative);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CreateFolderPath(path), path);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.relative;
+        EXPECT_EQ(LogOfCreating(path), "") << c.relative;
         EXPECT_TRUE(fs::is_directory(base / c.deepest)) << c.relative;
     }
 }
@@ -66,9 +108,7 @@
     // A regular file stands where a folder is needed, so each level below it fails.
     std::ofstream(base / "file") << "not a folder";
     const std::wstring path = Wide(base) + L"/file/new/deeper";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateFolderPath(path), path);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOfCreating(path);
     const std::string narrow = WideToAnsi(path);
     // base/file already exists and is not reported; each of the two levels below it is. For
     // .../file/new/deeper the first line names .../file/new as fullPath and the second names the
@@ -78,10 +118,8 @@
 }
 
 TEST_F(FoldersTest, EmptyPathAndRootNeedNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateFolderPath(L""), L"");
-    EXPECT_EQ(CreateFolderPath(L"/"), L"/");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LogOfCreating(L""), "");
+    EXPECT_EQ(LogOfCreating(L"/"), "");
 }
 
 TEST_F(FoldersTest, PerUserFoldersLiveBelowTheDataFolder) {
@@ -92,24 +130,21 @@
     EXPECT_TRUE(fs::is_directory(data / "Palomarix/Config"));
 
     // A relative XDG_DATA_HOME is not a valid setting; the default below the home folder counts.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "relative/data");
     const std::wstring fallback = GetPerUserFolder(kDownloadFolder);
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     EXPECT_EQ(fallback, Wide(TempHomeEnvironment::Root() / ".local/share/Larkspindle/Temp"));
     EXPECT_TRUE(fs::is_directory(TempHomeEnvironment::Root() / ".local/share/Larkspindle/Temp"));
 }
 
 TEST(ConsoleLines, NarrowOutputStillWorksAfterAWideLine) {
     // A C stream that has taken wide output rejects byte output such as printf, so this checks
-    // that WriteWideLine leaves stdout usable for narrow writes; the fflush puts the printf text
-    // into the capture before it is read.
-    testing::internal::CaptureStdout();
-    WriteWideLine(L"create dir error curPath: /\u7167\u7247");
-    std::printf("idleTaskImageList task_id: %d\n", 7);
-    std::fflush(stdout);
+    // that WriteWideLine leaves stdout usable for narrow writes.
+    const std::string output = OutputOf([] {
+        WriteWideLine(L"create dir error curPath: /\u7167\u7247");
+        std::printf("idleTaskImageList task_id: %d\n", 7);
+    });
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        output,
         "create dir error curPath: /\xE7\x85\xA7\xE7\x89\x87\nidleTaskImageList task_id: 7\n");
 }
 
